The settings tests say little about a readable settings file with bad content: among sound lines, only a missing file is tried. Cover a sound line naming an existing file that is no WAV, a line with no path at all, and a language number past the two known ones, from start-up through Save. People can edit this file by hand, so a bad entry must not spoil the good ones.

The sound list test feeds the program three sound lines: Bell, Gone and Ding. Gone is the one bad entry, and it is bad because nothing exists at its path. A reader that only tested for existence would therefore pass. The rule in SettingsCodec.h is stricter: a line must have the name=='path' form, and its path must name a readable file with ".wav" in it. The same header says that a language other than the two columns of the text table is read as 0. That rule deserves a test through the real windows, because the number passes from the file to lid, then to the choice control, and back to the file on Save.

For the sounds I extend the existing test, since it already checks the resulting list and the text that the writers produce. I create notes.txt with the same "RIFF" content as the two good sounds, so only its name can disqualify it, and I add a line with no =='path' part. Both go between Gone and Ding. Today the test expects two sounds from three lines; with the new input it expects the same two from five lines, and lsongs[1] must still be ding.wav. That position matters: if a rejected line left a gap or stopped the reading, Ding would be missing or in the wrong slot. The assertion message and the comment about the writer speak of one missing sound, so both need wider wording.

The language gets a test of its own. The alternative is another row in a table of start-up cases, but the interesting part comes after start-up, when the settings window opens and saves. I use nr_of_languages, which is 2 and so the first number past the table, and 7 as one further out. For Config(2, false, true, false) I expect lid to be 0, the main window's button to read "Edit", the choice to select item 0, and Save to write Config(0, false, true, false). The three switches are set opposite to their defaults, so the test also notices if the bad number makes the reader drop the rest of the general section.

The check on lid is needed beside the label. T() reads the English column for any language outside the table, so "Edit" alone would not reveal a lid of 2. I also compare the file after start-up with what was written, because correcting the number is the business of Save and not of merely starting the program. I leave negative numbers out: the header does not say how a sign is parsed, and I do not want to pin down a guess.

One point still has to be checked: Config goes through SettingsFileText, which probably writes the number as given. If it corrected the number itself, the new test would still pass but would prove less. Nothing in the program has to change, because both rules are already stated in the header; the tests only hold the program to them.

@@ -150,6 +150,31 @@
         } else {
             EXPECT_EQ(ReadFile(ConfigPath()), Config(1, c.updates, c.startup, false));
         }
+    }
+}
+
+TEST_F(SettingsTest, ALanguageOutsideTheTableIsReadAndSavedAsEnglish)
+{
+    // Only the language falls back: the switches of the same file count.
+    for (const int language : {nr_of_languages, 7}) {
+        SCOPED_TRACE(language);
+        Restart();
+        const std::string before = Config(language, false, true, false);
+        WriteFile(ConfigPath(), before);
+        MakeFrame();
+        EXPECT_EQ(lid, 0);
+        EXPECT_FALSE(checkForUpdates_state);
+        EXPECT_TRUE(startWithWindows_state);
+        EXPECT_FALSE(runAsAdmin_state);
+        EXPECT_EQ(frame->Button9->GetLabel(), "Edit");
+        EXPECT_EQ(ReadFile(ConfigPath()), before) << "start-up leaves the file as it is";
+
+        SettingsFrame* w = OpenSettings();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->ChoiceLanguage->GetSelection(), 0);
+        Save(w);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(ReadFile(ConfigPath()), Config(0, false, true, false));
     }
 }
 
@@ -203,16 +228,19 @@
     fake.systemFolder = dir.path();
     WriteFile(dir.file("bell.wav"), "RIFF");
     WriteFile(dir.file("ding.wav"), "RIFF");
+    WriteFile(dir.file("notes.txt"), "RIFF");  // there, but no .wav by its name
     WriteFile(ConfigPath(), Config(1, false, true, false,
                                    "Bell=='" + dir.file("bell.wav") + "'\n"
                                    "Gone=='" + dir.file("gone.wav") + "'\n"
+                                   "Notes=='" + dir.file("notes.txt") + "'\n"
+                                   "a line without a path\n"
                                    "Ding=='%windir%/ding.wav'\n"));
     MakeFrame();
-    ASSERT_EQ(lsongs.size(), 2u) << "the missing sound is left out, the next one moves up";
+    ASSERT_EQ(lsongs.size(), 2u) << "lines that give no sound are left out, the next one moves up";
     EXPECT_EQ(lsongs[0]->soundname, "Bell");
     EXPECT_EQ(Narrow(lsongs[1]->soundpath), dir.file("ding.wav"));
 
-    // The main window's writer: the missing sound's line is gone, the path
+    // The main window's writer: the lines left out are gone, the path
     // is stored expanded; a second write changes nothing.
     const std::string expected = Config(1, false, true, false,
                                         "Bell=='" + dir.file("bell.wav") + "'\n"
